The field list builds the second chord, second pipe, second relay and factory probe B by testing a flag separately in nearly every argument. A control id and its byte offset are therefore chosen by two unrelated conditionals. The second chord's layout cannot be read in one place, and a swapped branch would silently put a value on the other chord's bytes. Rework these groups so that each chord, pipe, relay and factory probe states its ids and offsets together, and the rows both members share are written once. The registered fields, their order, defaults, ranges, types and offsets must stay exactly as they are.

Four groups in this field list come in pairs: the chords, the pipes, the relays and the two factory probes. Each pair is built by one piece of code that runs twice with a flag, and the flag is tested again in almost every argument. `chordRows` alone contains seventeen conditional expressions, `pipeRows` and the relay loop have eight each, and the factory probe loop has six. The output is correct today, so the problem is how the layout is expressed, not what it registers.

The main weakness is that an id and its offset are selected independently. The polarity row picks `id::kPolarity2` or `id::kPolarity1` in its first argument and 99 or 52 in its last one. Nothing ties 99 to `kPolarity2` except that both happen to stand in the true branch. If someone reversed one of the two conditionals, the code would still compile, and chord 2's control would read and write chord 1's byte.

The offsets also follow no pattern that would expose such a slip. Chord 1 has its gain type at 14 and its margin at 15, while chord 2 has them at 97 and 98. Length and axial are at 8 and 11 for chord 1 and at 103 and 106 for chord 2. Only Cv is computed, as `109 + 2 * o`, with a local variable `o` that serves no other row. Anyone checking chord 2 against the meter's layout has to collect the true branches from seven rows and do that one multiplication.

I want the id and the offset to travel as one value. A small aggregate, `Slot`, holds exactly those two integers. A struct per kind of group then names its slots, so `ChordSlots` has `polarity`, `gainType`, `margin` and so on, and each chord is one constant of that type. The row function receives the constant and holds only what both chords share: labels, decimals, ranges, defaults, units and types.

One alternative is to derive the second member from the first, since chord 2's ids are chord 1's plus 100. That works for ids but not for offsets, where the distances differ from row to row: 47 for polarity, 83 for gain type and 2 for Cv. The pipes' ids also step by 50 up to the material and by 40 at the thickness, because only the first pipe has a material speed. Any arithmetic rule would need exceptions, so stating the numbers is more honest.

Another alternative is to write each pair out in full as two runs of rows. That would put ids next to offsets, but it would duplicate every range and default. The 20 to 50000 limit on length and the "282" default should have a single home, because the two chords are meant to agree on them. The structs keep that sharing and only separate out what differs.

The pipes need one more decision. Pipe 1 has a material speed row at offset 89, and pipe 2 has none, which the present code expresses as `if (!second)`. I give `PipeSlots::materialSpeed` a default of id 0 and offset -1, and the row is added only when the id is not 0. These are the same values `FieldSpec` uses for no control and for a value outside any block, so the convention is already known in this code. An optional would also work, but it would add a second way of saying the same thing.

That row must also keep its position. It is registered after the material and before the thickness, and a field list is read, printed and compared in registration order. The new `pipeRows` keeps the test in the same place. The page ranges that `registerSettingsFields` returns are computed from list sizes, so they stay the same as long as each function adds the same number of fields.

Chord 2's Cv row shows the equivalence. Today `second` is true, so `o` is 1, the id is `kCv2` and the offset is 109 + 2 * 1, which is 111. Under the new code `kSecondChord.cv` is `{id::kCv2, 111}`, and `chordRows` passes those two values with the same three decimals, range 0 to 1, default "0.500" and unsigned 16-bit type. For chord 1 the old expression gives 109, and that is the number in `kFirstChord`.

The second relay works the same way. With `k` equal to 1 the loop currently selects type offset 42, threshold offset 46 and direction offset 121, under `kGroupRelay2`. The second entry of `kRelays` carries exactly those numbers next to `kRelayType2`, `kThreshold2` and `kRelaySense2`. The loop now runs over the table, so relay 1 still comes first, and the counter and the flag derived from it disappear.

The factory probes are smaller, with three rows each and no group box. I keep their struct and table local to `registerFactoryFields`, where the `F` alias is in scope and the entries fit on one line each. Probe A has 5, 7 and 8, and probe B has 9, 11 and 12. The remark about reading T0 unsigned still matters, because 25.5 is stored as the byte 255, so it stays beside that row.

The relay table goes at namespace scope, just before `outputsPage`, because that function is already long. The chord and pipe constants stand directly above their row functions for the same reason. Every table is `constexpr`, so nothing new happens at start-up and registration makes the same calls with the same integers. I also mention the tables in the comment at the top, since it explains how rows get their place.

No caller needs to change. `SettingsSheet` still calls `registerSheetFieldList` or `registerSheetRows`, and both `ServiceFields` and `TestFields` call `registerFactoryFields` with the same signature. The settings file and the meter transfer both rest on these offsets, so a single wrong digit would misplace saved values. I therefore copy each number from its present branch and check it against the id it is paired with.

A test should pin down the layout itself. It should register the sheet's fields and assert, for both members of each pair, the id, label, type, offset and block, together with the order in which they appear. It should also assert that `kMaterialSpeed` occurs once, between the first pipe's material and thickness, and that pipe 2's material is followed directly by its thickness. Such a test passes on the present code as well as the new code, which is the right property for a rewrite that must not alter any field.

@@ -2,7 +2,8 @@
  * Builds the settings sheet's field list: four pages of shown rows in the main block, then rows
  * carried unshown from the measurement, clock, totaliser, probes, factory and special blocks. Each
  * field records its block code, byte offset, value type, default text, range and printf format,
- * and Rows fixes the block for a run of additions. registerSettingsFields returns each page's
+ * and Rows fixes the block for a run of additions. The chords, pipes, relays and factory probes
+ * take their ids and offsets from one table entry each. registerSettingsFields returns each page's
  * index range, and registerSheetRows appends the factory and special rows hidden. sheetReadOrder
  * and sheetFileOrder give the block order for the meter and for files.
  */
@@ -23,6 +24,12 @@
 namespace blk = settings::block;
 namespace vt = valuetype;
 namespace tx = settings::text;
+
+// Where one row of a repeated group lives: its control id and its byte offset in the block.
+struct Slot {
+    int id;
+    int offset;
+};
 
 // Builders of the rows of one block.
 class Rows {
@@ -146,27 +153,56 @@
     yesNo(f, id::kResetTotaliser2, tx::kResetTotaliser2);
 }
 
-// The second chord's rows use their own ids and offsets; only Cv computes its offset, from o.
-void chordRows(Rows& r, bool second) {
-    const int o = second ? 1 : 0;
-    r.group(second ? id::kGroupChord2 : id::kGroupChord1, second ? tx::kChord2 : tx::kChord1);
-    r.list(second ? id::kPolarity2 : id::kPolarity1, tx::kPolarity, tx::kPolarityList, 1,
-           second ? 99 : 52);
-    r.list(second ? id::kGainType2 : id::kGainType1, tx::kGainType, tx::kGainTypeList, 2,
-           second ? 97 : 14);
-    r.edit(second ? id::kMargin2 : id::kMargin1, tx::kMargin, 0, 0, 89, "12", tx::kDb, vt::kSigned8,
-           second ? 98 : 15);
-    // Length and axial are signed 24-bit values of three bytes each: chord 1 at 8 and 11, chord 2
-    // at 103 and 106.
-    r.edit(second ? id::kLength2 : id::kLength1, tx::kLength, 1, 20, 50000, "282", tx::kMm,
-           vt::kSigned24, second ? 103 : 8);
-    r.edit(second ? id::kAxial2 : id::kAxial1, tx::kAxial, 1, 20, 50000, "200", tx::kMm,
-           vt::kSigned24, second ? 106 : 11);
-    // Two bytes per chord: chord 1 at 109, chord 2 at 109 + 2 * 1 = 111.
-    r.edit(second ? id::kCv2 : id::kCv1, tx::kCv, 3, 0, 1, "0.500", 0, vt::kUnsigned16,
-           109 + 2 * o);
-    r.edit(second ? id::kDeltaT02 : id::kDeltaT01, second ? tx::kDeltaT02 : tx::kDeltaT01, 2,
-           -9999.99, 9999.99, "0.00", tx::kNs, vt::kSigned24, second ? 100 : 16);
+// What tells one chord from the other. Everything the two chords share stands in chordRows.
+struct ChordSlots {
+    int group;
+    int title;
+    Slot polarity;
+    Slot gainType;
+    Slot margin;
+    Slot length;
+    Slot axial;
+    Slot cv;
+    Slot deltaT0;
+    int deltaT0Label;
+};
+
+// Length, axial and delta T0 take three bytes each, Cv takes two and the other rows one.
+constexpr ChordSlots kFirstChord{
+    .group = id::kGroupChord1,
+    .title = tx::kChord1,
+    .polarity = {id::kPolarity1, 52},
+    .gainType = {id::kGainType1, 14},
+    .margin = {id::kMargin1, 15},
+    .length = {id::kLength1, 8},
+    .axial = {id::kAxial1, 11},
+    .cv = {id::kCv1, 109},
+    .deltaT0 = {id::kDeltaT01, 16},
+    .deltaT0Label = tx::kDeltaT01,
+};
+constexpr ChordSlots kSecondChord{
+    .group = id::kGroupChord2,
+    .title = tx::kChord2,
+    .polarity = {id::kPolarity2, 99},
+    .gainType = {id::kGainType2, 97},
+    .margin = {id::kMargin2, 98},
+    .length = {id::kLength2, 103},
+    .axial = {id::kAxial2, 106},
+    .cv = {id::kCv2, 111},
+    .deltaT0 = {id::kDeltaT02, 100},
+    .deltaT0Label = tx::kDeltaT02,
+};
+
+void chordRows(Rows& r, const ChordSlots& c) {
+    r.group(c.group, c.title);
+    r.list(c.polarity.id, tx::kPolarity, tx::kPolarityList, 1, c.polarity.offset);
+    r.list(c.gainType.id, tx::kGainType, tx::kGainTypeList, 2, c.gainType.offset);
+    r.edit(c.margin.id, tx::kMargin, 0, 0, 89, "12", tx::kDb, vt::kSigned8, c.margin.offset);
+    r.edit(c.length.id, tx::kLength, 1, 20, 50000, "282", tx::kMm, vt::kSigned24, c.length.offset);
+    r.edit(c.axial.id, tx::kAxial, 1, 20, 50000, "200", tx::kMm, vt::kSigned24, c.axial.offset);
+    r.edit(c.cv.id, tx::kCv, 3, 0, 1, "0.500", 0, vt::kUnsigned16, c.cv.offset);
+    r.edit(c.deltaT0.id, c.deltaT0Label, 2, -9999.99, 9999.99, "0.00", tx::kNs, vt::kSigned24,
+           c.deltaT0.offset);
 }
 
 void probePage(CFieldList& f) {
@@ -181,30 +217,54 @@
     r.list(id::kMounting, tx::kMounting, tx::kMountingList, 1, 0);
     r.list(id::kMeasureOn, tx::kMeasureOn, tx::kMeasureOnList, 1, 54);
     r.edit(id::kUsDuration, tx::kUsDuration, 0, 1, 5, "1", 0, vt::kSigned8, 55);
-    chordRows(r, false);
-    chordRows(r, true);
-}
-
-// Only pipe 1 gets the material speed row, so the two pipes add different numbers of fields.
-void pipeRows(Rows& r, bool second) {
-    r.group(second ? id::kGroupPipe2 : id::kGroupPipe1, second ? tx::kPipe2 : tx::kPipe1);
-    // The outer diameter is signed 24-bit with one decimal: pipe 1 at offset 1, pipe 2 at 122.
-    r.edit(second ? id::kDiameter2 : id::kDiameter1, tx::kOuterDiameter, 1, 10, 3300, "27.9",
-           tx::kMm, vt::kSigned24, second ? 122 : 1);
-    r.list(second ? id::kMaterial2 : id::kMaterial1, tx::kMaterial, tx::kMaterialList, 7,
-           second ? 127 : 23);
-    if (!second)
-        r.edit(id::kMaterialSpeed, tx::kMaterialSpeed, 0, 300, 10000, "2730", tx::kMs,
-               vt::kUnsigned16, 89);
-    r.edit(second ? id::kThickness2 : id::kThickness1, tx::kThickness, 1, 0, 290, "0.9", tx::kMm,
-           vt::kUnsigned16, second ? 125 : 24);
+    chordRows(r, kFirstChord);
+    chordRows(r, kSecondChord);
+}
+
+// What tells one pipe from the other. Everything the two pipes share stands in pipeRows.
+struct PipeSlots {
+    int group;
+    int title;
+    Slot diameter;
+    Slot material;
+    Slot materialSpeed{0, -1}; // id 0: the pipe has no such row
+    Slot thickness;
+};
+
+constexpr PipeSlots kFirstPipe{
+    .group = id::kGroupPipe1,
+    .title = tx::kPipe1,
+    .diameter = {id::kDiameter1, 1},
+    .material = {id::kMaterial1, 23},
+    .materialSpeed = {id::kMaterialSpeed, 89},
+    .thickness = {id::kThickness1, 24},
+};
+// No material speed here, so the two pipes add different numbers of fields.
+constexpr PipeSlots kSecondPipe{
+    .group = id::kGroupPipe2,
+    .title = tx::kPipe2,
+    .diameter = {id::kDiameter2, 122},
+    .material = {id::kMaterial2, 127},
+    .thickness = {id::kThickness2, 125},
+};
+
+void pipeRows(Rows& r, const PipeSlots& p) {
+    r.group(p.group, p.title);
+    r.edit(p.diameter.id, tx::kOuterDiameter, 1, 10, 3300, "27.9", tx::kMm, vt::kSigned24,
+           p.diameter.offset);
+    r.list(p.material.id, tx::kMaterial, tx::kMaterialList, 7, p.material.offset);
+    if (p.materialSpeed.id != 0)
+        r.edit(p.materialSpeed.id, tx::kMaterialSpeed, 0, 300, 10000, "2730", tx::kMs,
+               vt::kUnsigned16, p.materialSpeed.offset);
+    r.edit(p.thickness.id, tx::kThickness, 1, 0, 290, "0.9", tx::kMm, vt::kUnsigned16,
+           p.thickness.offset);
 }
 
 void pipePage(CFieldList& f) {
     Rows r(f, blk::kMain);
     r.heading(tx::kPipeProduct);
-    pipeRows(r, false);
-    pipeRows(r, true);
+    pipeRows(r, kFirstPipe);
+    pipeRows(r, kSecondPipe);
     r.group(id::kGroupProduct, tx::kProduct);
     r.list(id::kProduct, tx::kProduct, tx::kProductList, 1, 26);
     r.edit(id::kC0, tx::kC0, 0, 200, 4000, "1470", tx::kMs, vt::kUnsigned16, 27);
@@ -219,6 +279,23 @@
     r.edit(id::kReynolds, tx::kReynolds, 0, 400, 9999, "2800", 0, vt::kUnsigned16, 92);
     r.edit(id::kLbr, tx::kLbr, 0, 1, 10, "3", 0, vt::kSigned8, 94);
 }
+
+// What tells one relay from the other.
+struct RelaySlots {
+    int group;
+    int title;
+    Slot type;
+    Slot threshold;
+    Slot sense;
+};
+
+// Each threshold takes three bytes, 43 to 45 and 46 to 48.
+constexpr RelaySlots kRelays[2] = {
+    {id::kGroupRelay1, tx::kRelay1, {id::kRelayType1, 41}, {id::kThreshold1, 43},
+     {id::kRelaySense1, 120}},
+    {id::kGroupRelay2, tx::kRelay2, {id::kRelayType2, 42}, {id::kThreshold2, 46},
+     {id::kRelaySense2, 121}},
+};
 
 void outputsPage(CFieldList& f) {
     Rows r(f, blk::kMain);
@@ -246,17 +323,12 @@
     r.group(id::kGroupPulse, tx::kPulseWeight);
     r.list(id::kPulseWeight, tx::kPulseWeight, tx::kPulseWeights, 1, 39);
     r.list(id::kPulseWidth, tx::kPulseWidth, tx::kPulseWidths, 2, 50);
-    // k 0 builds relay 1 (type 41, threshold 43, direction 120) and k 1 builds relay 2 (42, 46,
-    // 121). Each threshold takes three bytes, 43 to 45 and 46 to 48.
-    for (int k = 0; k < 2; ++k) {
-        const bool two = k == 1;
-        r.group(two ? id::kGroupRelay2 : id::kGroupRelay1, two ? tx::kRelay2 : tx::kRelay1);
-        r.list(two ? id::kRelayType2 : id::kRelayType1, tx::kType, tx::kRelayTypesFlow, 0,
-               two ? 42 : 41);
-        r.edit(two ? id::kThreshold2 : id::kThreshold1, tx::kThreshold, 1, -99999.9, 99999.9, "10",
-               tx::kMs, vt::kSigned24, two ? 46 : 43);
-        r.list(two ? id::kRelaySense2 : id::kRelaySense1, tx::kDirection, tx::kRelaySenses, 0,
-               two ? 121 : 120);
+    for (const RelaySlots& relay : kRelays) {
+        r.group(relay.group, relay.title);
+        r.list(relay.type.id, tx::kType, tx::kRelayTypesFlow, 0, relay.type.offset);
+        r.edit(relay.threshold.id, tx::kThreshold, 1, -99999.9, 99999.9, "10", tx::kMs,
+               vt::kSigned24, relay.threshold.offset);
+        r.list(relay.sense.id, tx::kDirection, tx::kRelaySenses, 0, relay.sense.offset);
     }
     // Output 1 uses offsets 132, 133 and 136, and output 2 uses 113, 114 and 117. The 4 mA and 20
     // mA values take three bytes each.
@@ -327,17 +399,21 @@
            vt::kSigned24, 1);
     r.edit(settings::factory::kRipple, tx::kRipple, 0, 0, 100, "0", tx::kPercent, vt::kSigned8, 4);
     namespace F = settings::factory;
-    // k 0 gives probe A (angle at 5, T0 at 7, frequency at 8) and k 1 gives probe B (9, 11, 12).
-    // Each angle takes two bytes.
-    for (int k = 0; k < 2; ++k) {
-        const bool b = k == 1;
-        r.edit(b ? F::kAngleB : F::kAngleA, tx::kAngle, 2, 0, 90, "0", tx::kDegree, vt::kUnsigned16,
-               b ? 9 : 5);
+    struct ProbeSlots {
+        Slot angle;
+        Slot t0;
+        Slot frequency;
+    };
+    // Probe A, then probe B. Each angle takes two bytes.
+    static constexpr ProbeSlots kProbeSlots[2] = {
+        {{F::kAngleA, 5}, {F::kT0A, 7}, {F::kFrequencyA, 8}},
+        {{F::kAngleB, 9}, {F::kT0B, 11}, {F::kFrequencyB, 12}},
+    };
+    for (const ProbeSlots& p : kProbeSlots) {
+        r.edit(p.angle.id, tx::kAngle, 2, 0, 90, "0", tx::kDegree, vt::kUnsigned16, p.angle.offset);
         // Read unsigned: 25.5 µs is the byte 255, which a signed read would turn into 0.
-        r.edit(b ? F::kT0B : F::kT0A, tx::kT0, 1, 0, 25.5, "0", tx::kUs, vt::kUnsigned8,
-               b ? 11 : 7);
-        r.list(b ? F::kFrequencyB : F::kFrequencyA, tx::kFrequency, tx::kFrequencies, 1,
-               b ? 12 : 8);
+        r.edit(p.t0.id, tx::kT0, 1, 0, 25.5, "0", tx::kUs, vt::kUnsigned8, p.t0.offset);
+        r.list(p.frequency.id, tx::kFrequency, tx::kFrequencies, 1, p.frequency.offset);
     }
     r.edit(F::kReferenceFlow, tx::kQRef, 0, 0, 10000, "0", 0, vt::kUnsigned16, 13);
     // The reference unit is added with label 0.
